The two version tests for old and new tessellators repeat the same death-test set-up, loop and exit check, differing only in the versions and the expected value. State that procedure once, so the two tests cannot drift apart, and keep every version checked as today.

OldTessellatorIsRefusedOnTheFirstCall and NewTessellatorIsAccepted have the same body. Each sets death_test_style to "threadsafe", loops over version strings, and expects a child process to exit with code 0 when LinesOfTwoCalls returns the right number. Only the version list and that number differ: 111000 for old tessellators and 0 for new ones. Anyone who changes how the child process is started or judged has to do it twice, and the reader has to compare two blocks to find the two values that matter.

I want one function, ExpectLinesOfTwoCalls, that takes the versions and the expected number and holds the whole procedure, including the flag. Each test then says only what is particular to it. A single test over pairs of version and number would also remove the repetition, but it would lose the two test names, which say what is being claimed. A parameterized suite would be more machinery than two short lists need. The versions arrive as a std::initializer_list, so the braced lists stay at the call, and I include its header directly.

The outcomes do not change. For "1.1" the child compares the result with 111000, as now: the library refuses an old version with line 111 on the first call only, so the second call contributes 0. For "1.3" the comparison is with 0, as now. A wrong number still makes the child exit with 1, and the expectation then fails in the parent.

EXPECT_EXIT works in an ordinary void function, and every version still gets a process of its own because the macro stays inside the loop. A failure in either test will now point at the same source line and print expected instead of the literal number. The test's name and the streamed version still identify the case. No new case is needed, since the eight versions already present exercise the shared function with both expected values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <regex>
@@ -289,22 +290,22 @@
     return lines;
 }
 
-TEST(RemoveSelfIntersectionsVersionDeathTest, OldTessellatorIsRefusedOnTheFirstCall) {
+// Each version gets a process of its own, which exits with 0 when the lines are the expected ones.
+void ExpectLinesOfTwoCalls(std::initializer_list<const char*> versions, int expected) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* version : {"1.2.0 old", "1.1", "0.2", "1"}) {
-        EXPECT_EXIT(std::exit(LinesOfTwoCalls(version) == 111000 ? 0 : 1),
+    for (const char* version : versions) {
+        EXPECT_EXIT(std::exit(LinesOfTwoCalls(version) == expected ? 0 : 1),
                     testing::ExitedWithCode(0), "")
             << version;
     }
 }
 
+TEST(RemoveSelfIntersectionsVersionDeathTest, OldTessellatorIsRefusedOnTheFirstCall) {
+    ExpectLinesOfTwoCalls({"1.2.0 old", "1.1", "0.2", "1"}, 111000);
+}
+
 TEST(RemoveSelfIntersectionsVersionDeathTest, NewTessellatorIsAccepted) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* version : {"1.3", "1.3.1 new", "2.0", "2"}) {
-        EXPECT_EXIT(std::exit(LinesOfTwoCalls(version) == 0 ? 0 : 1), testing::ExitedWithCode(0),
-                    "")
-            << version;
-    }
+    ExpectLinesOfTwoCalls({"1.3", "1.3.1 new", "2.0", "2"}, 0);
 }
 
 } // namespace
